The registry test on Windows writes to the real registry of the current user and leaves its uniquely named key behind, so every run adds another. It should clean up the key it made for itself. The tests here also do not say what deleting a key does, or what a number value looks like when it is read back as a string, although the registry interface promises both. Please cover these: a deleted key takes its values and the keys below it, leaves neighbouring keys alone, and may already be gone; a number reads back as documented on each platform.

The registry test builds a key from `"Software\\CdRunTest\\"`, a unique part and `"\\Setup"`, and writes under `RegistryRoot::CurrentUser`. On POSIX that is harmless, because `IsolatedDriveC` maps drive C: to a fresh temporary folder and the registry is a file on that drive. On Windows `IsolatedDriveC` does nothing, so the key goes into the registry of whoever runs the tests. The unique part keeps two runs from meeting, but it also means that no later run ever reuses or overwrites the key.

Take a unique part of `k-123-456`. Under the present lines a Windows run creates `Software\CdRunTest\k-123-456\Setup` and nothing in the test's own setup arranges for its removal. With the new lines the same run still creates it, but `k-123-456` and everything below it are deleted when the test body ends. The shared parent `Software\CdRunTest` stays on purpose: another run may be working under it at the same moment, and deleting it would take that run's keys too.

The cleanup needs `DeleteRegistryKey`, which promises to delete a key with its values and every key below it, and to return true when there was no such key. That is behaviour worth pinning down in its own right, since the cleanup now leans on it. `WriteRegistryNumber` is the other promise I want to cover, because its result differs by platform and a reader of the tests should be able to see how.

For the cleanup I prefer a small class, `ScratchKey`, to a delete call at the end of the test. An `ASSERT_TRUE` that fails returns from the test body at once, so a final statement would be skipped exactly when something has gone wrong. A destructor runs in that case as well. The class also gives the unique naming one home, so the new tests do not repeat the string and the comment about runs sharing a key.

Order of destruction matters on POSIX. `ScratchKey` has to be declared after `IsolatedDriveC`, so that it is destroyed first and the deletion still happens on the temporary drive. The other way round, it would act on whatever C: is mapped to after the isolation ends. Each registry test follows that order, and the comment on the class states the reason. The destructor uses `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` contains a `return` with a value expression that does not suit a destructor, and a failed cleanup should still be reported rather than swallowed.

For deletion, the test writes a value in `Setup`, one two levels down in `Setup\Paths\Data`, one in `SetupOld`, and one in the scratch key itself. After `Setup` is deleted, the first two must read as empty optionals, while the other two keep their text. `SetupOld` is the interesting neighbour: its name begins with the same characters, so an implementation that compared key names by bare prefix would delete it wrongly. The value in the scratch key guards the opposite direction, the parent of what is deleted.

Two more deletion cases follow from the contract. Deleting `Setup` a second time must still return true, because the key is gone either way. Writing a new value to `Setup` afterwards must recreate it without the old default value, which separates a real deletion from one that merely hides the key until it is next opened.

For numbers I use 0 and 4294967295, the two ends of `uint32_t`. On POSIX the registry file holds strings only, so `ReadRegistryString` gives `"0"` and `"4294967295"`; a conversion through a signed 32-bit type would show up as `"-1"` for the larger one. On Windows the value is a `REG_DWORD`, which is not a string, so both reads must give nothing. The expectations therefore sit under `#ifdef _WIN32`, with the writes shared. A string written over the number must then read back as that string on both platforms, so the old type does not linger.

The existing round-trip test keeps its checks and its `Setup` key name; it simply gets the path from `ScratchKey`. I include `<string>` directly because the new class stores a `std::string`, and I adjust the opening comment since the tests now concern keys as well as values. I leave letter case out of the deletion test, because the interface's description of `DeleteRegistryKey` does not mention it and I would be asserting more than it promises.

@@ -1,7 +1,8 @@
-// The Windows and system directories, registry values and win.ini profile strings.
+// The Windows and system directories, registry keys and values and win.ini profile strings.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,6 +14,23 @@
 
 namespace cd::os {
 namespace {
+
+// A key of the test's own under CurrentUser, deleted with every key below it at the end: on
+// Windows the registry is the real one. Declare it after the IsolatedDriveC, so that the
+// temporary drive C: is still mapped when the key is deleted.
+class ScratchKey {
+ public:
+  // The unique part keeps runs from sharing a key and its values.
+  ScratchKey() : path_("Software\\CdRunTest\\" + test::UniqueName("k")) {}
+  ~ScratchKey() { EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, path_)) << path_; }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SystemDirs, WindowsAndSystemDirectoriesExist) {
   // Each test holds an IsolatedDriveC for its whole body.
@@ -35,8 +53,8 @@
 
 TEST(Registry, StringValuesRoundTrip) {
   test::IsolatedDriveC driveC;
-  // The unique part keeps runs from sharing a key and its values.
-  const std::string key = "Software\\CdRunTest\\" + test::UniqueName("k") + "\\Setup";
+  ScratchKey scratch;
+  const std::string key = scratch.Path() + "\\Setup";
   const RegistryRoot root = RegistryRoot::CurrentUser;
   // A value not yet written reads as an empty optional.
   EXPECT_FALSE(ReadRegistryString(root, key, "URLAtCompletion"));
@@ -58,6 +76,50 @@
   EXPECT_EQ(ReadRegistryString(root, key, "URLAtCompletion"), "");
   // A value written under CurrentUser is not seen under LocalMachine.
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, key, "URLAtCompletion"));
+}
+
+TEST(Registry, NumbersReadBackAsDocumented) {
+  test::IsolatedDriveC driveC;
+  ScratchKey scratch;
+  const std::string key = scratch.Path() + "\\Setup";
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(WriteRegistryNumber(root, key, "Least", 0));
+  ASSERT_TRUE(WriteRegistryNumber(root, key, "Largest", 4294967295u));
+#ifdef _WIN32
+  // A REG_DWORD is not a string.
+  EXPECT_FALSE(ReadRegistryString(root, key, "Least"));
+  EXPECT_FALSE(ReadRegistryString(root, key, "Largest"));
+#else
+  EXPECT_EQ(ReadRegistryString(root, key, "Least"), "0");
+  EXPECT_EQ(ReadRegistryString(root, key, "Largest"), "4294967295");
+#endif
+  // A string written over a number reads as that string.
+  ASSERT_TRUE(WriteRegistryString(root, key, "Least", "none"));
+  EXPECT_EQ(ReadRegistryString(root, key, "Least"), "none");
+}
+
+TEST(Registry, DeletingAKeyTakesTheKeysBelowIt) {
+  test::IsolatedDriveC driveC;
+  ScratchKey scratch;
+  const std::string key = scratch.Path() + "\\Setup";
+  const std::string below = key + "\\Paths\\Data";
+  // Begins with the same text, but is a neighbour and not a key below.
+  const std::string beside = key + "Old";
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(WriteRegistryString(root, key, "", "default"));
+  ASSERT_TRUE(WriteRegistryString(root, below, "Folder", "deep"));
+  ASSERT_TRUE(WriteRegistryString(root, beside, "Folder", "beside"));
+  ASSERT_TRUE(WriteRegistryString(root, scratch.Path(), "Folder", "above"));
+  EXPECT_TRUE(DeleteRegistryKey(root, key));
+  EXPECT_FALSE(ReadRegistryString(root, key, ""));
+  EXPECT_FALSE(ReadRegistryString(root, below, "Folder"));
+  EXPECT_EQ(ReadRegistryString(root, beside, "Folder"), "beside");
+  EXPECT_EQ(ReadRegistryString(root, scratch.Path(), "Folder"), "above");
+  // A key that is already gone counts as deleted.
+  EXPECT_TRUE(DeleteRegistryKey(root, key));
+  // Made anew, the key holds none of its old values.
+  ASSERT_TRUE(WriteRegistryString(root, key, "New", "1"));
+  EXPECT_FALSE(ReadRegistryString(root, key, ""));
 }
 
 TEST(Profile, WinIniStringsRoundTrip) {
